The tests of the action container sit in one long case. An unexpected exception early in it skips every check that follows, and the name of the failing test does not say which rule broke. Some promises of the container are not checked at all: the order and recorded source of its listing, what happens to a registration when its token is moved or reset early, and a typed invoke of an action that returns an empty result. Please give each area its own named test, cover these missing cases, and keep all the present checks.

The present file has a single TEST whose name strings together creators, ready-made actions, factory functions, executor defaults, casts and their log. The name is already a list, which is a fair sign that the body is several tests. Its sections share little state: the container reference, the guid constant and the rule that a token must be gone before the same guid is registered again.

The practical harm lies in how failures spread. All the checks are EXPECT macros, which let the body continue, but two lines call invoke and dereference its result directly. If the container threw there when it should not, googletest would report the exception and leave the body. The executor defaults, the result cast and the log would then go unchecked for that run, although none of them depends on the creator section.

There is also a gap in coverage. The container offers registrations(), documented as returning every registration in guid order with the source that registered it, and the test never calls it. The first registration passes the source {"tests/Core", 1, "test"}, but no assertion reads that source back. A container that lost the source, or listed guids in the order they arrived, would pass as things stand.

Tokens are in a similar position. The present sections only let a token die at the end of its scope. Core::Token also supports move assignment and an explicit reset(), and code that keeps a registration in a member needs exactly those. If a move left the old token still able to withdraw, the registration would vanish as soon as the temporary died, and the existing checks would not notice.

The last gap is in the typed invoke. The test covers a result of the right type, a result of the wrong type, and a creator that gives an empty executor. It does not cover an executor that runs and returns an empty result. The contract says that such a result stays empty, which is quite different from an empty executor, where std::logic_error is expected. The two cases are easy to confuse, so they should both be pinned down.

I cut the body at its existing section boundaries and leave the inner braces alone. Those braces are not decoration: they end a token so that the checks after them can look at the container without the registration. A fixture class would be the alternative, but the sections share only a one-line container reference, and four of the later tests do not need it at all. Plain TEST blocks keep each case readable from top to bottom.

For the listing I need a second guid, so I add kEarlierGuid, which ends in 443 where kGuid ends in 444. The test registers kGuid first with the source function "later", and then kEarlierGuid with the source function "earlier". In guid order the entry at index 0 must be kEarlierGuid with "earlier", and the entry at index 1 must be kGuid with "later". A container that kept arrival order would give the reverse and fail.

The container is process-wide, so an exact check on the size of registrations() would be fragile: other code linked into the test program may probably register actions of its own. The helper ownRegistrations() therefore keeps only the two guids this file uses and preserves the order in which the container returned them. The size check is an ASSERT_EQ, because the lines after it index into the vector and must not run when an entry is missing.

These two registrations go through registerCreator directly, because that is the call which takes the source to be listed. The refused duplicate still goes through regActionCreator, whose std::logic_error the file already expects for a guid in use. It carries the source function "refused", so the assertion that kGuid is still listed with "later" also shows that a rejected registration does not overwrite the one in place.

The token test starts with an empty holder. A token made in an inner scope is moved into it, and after that scope ends contains(kGuid) must still be true. Calling reset() must then make it false and leave the holder empty. Registering the same guid into the same holder afterwards shows that the guid is free again. The holder is destroyed at the end of the test, so the tests that follow find kGuid unused.

For the empty result I add Silent, whose execute returns nullptr. Invoking it as Value<int> and as Value<std::string> must give an empty pointer both times, because interface_cast returns early on an empty object and never compares types. The contrast stands right beside it: Doubler given 1 returns a Value<int>, so asking for Value<std::string> throws. With both in one test, the difference between a wrong type and no result is explicit.

The log section moves with its order intact, since that order is part of what it checks: logging starts off, a line written then creates no file, and only afterwards is logging enabled. The creator that makes nothing becomes its own short test, and its token ends with that test. No other test may leave logging on or a guid registered, and the scopes and the existing disableLogging() call see to that.

The comment at the top needs to follow. It says that every registration uses kGuid and speaks of one test that checks everything, and neither holds once there is a second guid and several cases. I restate the rule as it applies now: a token must end before its guid is registered again, and no test may leave one behind. The existing assertions keep their expected values, so what the old case demanded is still demanded, under names that say which part failed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the action container through its free registration functions. A creator registered
- * under a guid makes a new executor on each get, while a ready-made action is held only while its
- * Token lives. Each Token's scope bounds its registration, and every registration here uses kGuid,
- * so each token must end before the next one. The test also checks IExecutor's defaults and the
- * result cast of the typed invoke. Last, it checks the debug log, which records registrations,
+ * Exercises the action container, mostly through its free registration functions. A creator
+ * registered under a guid makes a new executor on each get, while a ready-made action is held only
+ * while its Token lives. The container is process-wide and the tests share their guids, so a token
+ * must end before its guid is registered again, and no test may leave one behind. Further tests
+ * check the listing, moved and reset tokens, IExecutor's defaults and the result cast of the typed
+ * invoke. One test checks the debug log, which records registrations,
  * invocations and DLL entry points only while logging is enabled.
  */
 #include "Core/Action/ActionContainer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kGuid = "{00000000-1111-2222-3333-444444444444}";
+// Sorts before kGuid; only the listing test registers it.
+const std::string kEarlierGuid = "{00000000-1111-2222-3333-444444444443}";
 
 // Overrides execute only and doubles the wrapped int, so invoking it with 21 yields 42.
 class Doubler : public Core::IExecutor {
@@ -44,7 +47,22 @@
 // The boost-pointer factory form that regActionCreator<Doubler> accepts.
 boost::shared_ptr<Doubler> makeDoubler() { return boost::shared_ptr<Doubler>(new Doubler); }
 
-TEST(ActionContainer, CreatorsReadyMadeActionsPlainFactoryFunctionsExecutorDefaultsCastsAndTheirLog) {
+// Runs without complaint but returns an empty result.
+class Silent : public Core::IExecutor {
+public:
+    Core::IUnknownPtr execute(const Core::IUnknownPtr&) override { return nullptr; }
+};
+
+// The registrations under this file's guids, in the order the container lists them. Others are
+// left out, because the container is process-wide and may hold actions of the program itself.
+std::vector<Core::Action::RegistrationInfo> ownRegistrations() {
+    std::vector<Core::Action::RegistrationInfo> own;
+    for (const auto& info : Core::Action::CContainer::instance().registrations())
+        if (info.guid == kGuid || info.guid == kEarlierGuid) own.push_back(info);
+    return own;
+}
+
+TEST(ActionContainer, CreatorRunsOnEachGetUntilItsTokenEnds) {
     auto& container = Core::Action::CContainer::instance();
     int made = 0;
     {
@@ -61,7 +79,48 @@
     // Ending the token's scope removes the registration, after which get throws.
     EXPECT_FALSE(container.contains(kGuid));
     EXPECT_THROW(container.get(kGuid), std::runtime_error);
+}
 
+TEST(ActionContainer, ListingIsInGuidOrderAndKeepsEachSource) {
+    auto& container = Core::Action::CContainer::instance();
+    EXPECT_TRUE(ownRegistrations().empty());
+    {
+        // Registered against guid order, so a listing in order of arrival would fail.
+        Core::Token later = container.registerCreator(kGuid, Core::creatorOf<Doubler>(), {"tests/Core", 7, "later"});
+        Core::Token earlier =
+            container.registerCreator(kEarlierGuid, Core::creatorOf<Doubler>(), {"tests/Core", 3, "earlier"});
+        // A refused registration must not replace the source of the one in place.
+        EXPECT_THROW(Core::regActionCreator(kGuid, Core::creatorOf<Plain>(), {"tests/Core", 9, "refused"}),
+                     std::logic_error);
+        const auto own = ownRegistrations();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].guid, kEarlierGuid);
+        EXPECT_EQ(own[0].source.function, "earlier");
+        EXPECT_EQ(own[1].guid, kGuid);
+        EXPECT_EQ(own[1].source.function, "later");
+    }
+    EXPECT_TRUE(ownRegistrations().empty());
+}
+
+TEST(ActionContainer, RegistrationFollowsAMovedTokenAndEndsOnReset) {
+    auto& container = Core::Action::CContainer::instance();
+    Core::Token holder;
+    {
+        Core::Token token = Core::regActionCreator(kGuid, Core::creatorOf<Doubler>(), {});
+        holder = std::move(token);
+    }
+    // The registration now belongs to holder, so the end of token's scope leaves it in place.
+    EXPECT_TRUE(container.contains(kGuid));
+    holder.reset();
+    EXPECT_FALSE(container.contains(kGuid));
+    EXPECT_FALSE(holder);
+    // The guid is free again, and the emptied token can hold a new registration.
+    holder = Core::regActionCreator(kGuid, Core::creatorOf<Doubler>(), {});
+    EXPECT_TRUE(container.contains(kGuid));
+}
+
+TEST(ActionContainer, ReadyMadeActionLivesAsLongAsItsToken) {
+    auto& container = Core::Action::CContainer::instance();
     auto action = std::make_shared<Named>();
     std::weak_ptr<Named> watch = action;
     {
@@ -70,14 +129,18 @@
     }
     // Once the token is gone nothing holds the action any more, so the weak pointer expires.
     EXPECT_TRUE(watch.expired());
+}
 
 // The defaults and casts throw std::logic_error: their texts are for the programmer, never shown to a user.
+TEST(ActionContainer, ExecutorDefaultsThrowAndExecuteReachesExecute2) {
     Plain plain;
     EXPECT_THROW(plain.execute(nullptr), std::logic_error) << "overriding neither execute nor execute2";
     EXPECT_THROW((void)plain.guid(), std::logic_error);
     BoostSide boostSide;
     EXPECT_EQ(Core::unwrap<std::string>(boostSide.execute(Core::wrap(std::string("tak")))), "tak!");
+}
 
+TEST(ActionContainer, InvokeChecksTheResultTypeAndPassesAnEmptyResult) {
     {
         Core::Token token = Core::regActionCreator<Doubler>(kGuid, &makeDoubler, {});
         EXPECT_EQ(Core::Action::CContainer::invoke<Core::Value<int>>(0, kGuid, Core::wrap(4))->get(), 8);
@@ -87,7 +150,16 @@
                      std::logic_error)
             << "a result of another type";
     }
-    // Registrations and invocations are logged when logging is on.
+    {
+        Core::Token token = Core::regActionCreator(kGuid, Core::creatorOf<Silent>(), {});
+        // An empty result has no type to check, so it stays empty whatever type is asked for.
+        EXPECT_EQ(Core::Action::CContainer::invoke<Core::Value<int>>(0, kGuid, Core::wrap(1)), nullptr);
+        EXPECT_EQ(Core::Action::CContainer::invoke<Core::Value<std::string>>(0, kGuid, Core::wrap(1)), nullptr);
+    }
+}
+
+// Registrations and invocations are logged when logging is on.
+TEST(ActionContainer, DebugLogRecordsOnlyWhileEnabled) {
     TestSupport::TempStore store;
     const auto file = store.path() / "log" / "debug.log";
     // Logging starts off, so logLine writes no file at all.
@@ -113,8 +185,10 @@
                       "(process attach)")})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
+}
 
-    // A creator that makes nothing.
+// A creator that makes nothing.
+TEST(ActionContainer, InvokeRefusesAnEmptyExecutor) {
     Core::Token token = Core::regActionCreator(kGuid, [] { return std::shared_ptr<Core::IExecutor>(); }, {});
     // The empty pointer a creator returns is refused with std::logic_error; this token stays
     // registered to the end of the test.
